On the boss win screen, the 100 pass experience is granted as soon as the screen is drawn, but the season widget does not always show it arriving. When the pass stands on its last level, the bar and the "30/120" text stay at the values from before the grant, even if the grant completes the pass. The same happens to the text on any level when the screen has no slider. In both cases the progress should visibly grow to what the player now owns, ending on "Max" when the pass is complete. Other levels with a slider should animate as they do today.

CheckAddPass draws the season widget first, then copies the level and experience into beforePassLevel and beforePassExp, and only then calls AddExp with PassExp, which is 100. So what the player sees at first is the progress from before the grant, on purpose, and a later animation is expected to close the gap. That works only if an animation really runs.

The animation is started at the end of OnAddPassProcess, behind the condition beforePassLevel < levels - 1 && ktShapeSlider_pass. With 30 rows in passLevelList, a start at 28 passes and a start at 29 does not. A screen without a slider does not pass at any level. There is no else branch, so in these cases the widget keeps the old values until the screen goes away.

Level 29 is a real row, though. DrawPass treats UnlockLevel as an index and shows "Max" only once it reaches the size of the list, so 29 of 30 still has a request and a fraction. The sentence in the present comment, that a start at 29 leaves the bar as DrawPass drew it, describes the gap accurately, but the result is that the grant which finishes the pass is the one the player cannot see.

Take a last row with a request of 120 and 30 experience before the grant. The present lines show "30/120" with the slider at 0.25 and leave it there. AddExp probably moves the save to level 30, because 130 covers the request. With the new lines, the text runs from "30/120" to "120/120" in 0.6 seconds while the slider goes from 0.25 to 1, the full row stays for 0.15 seconds, and then the widget reads "Max" with a full slider.

If the last row asks for 400 instead, the grant does not finish it. The present text stays at "30/400". The new fill takes it to "130/400" and the slider from 0.075 to 0.325, and "Max" does not appear. That second example matters, because simply writing "Max" after any grant on the last row would be wrong.

The smallest remedy is to call DrawPass again when the condition fails. It gives the right final state, but the number jumps just as the icons land, while other levels get a growing bar. Another idea is to relax the bound and hand the last row to CustomYieldForPassSlider. I do not want that: the bound was probably put there because that class needs a following row, and it takes the slider by reference, so it cannot serve a screen without one anyway. Replacing it altogether would also risk changing how the ordinary levels look, so it keeps exactly the cases it has now.

So I add a second fill in this file for the remaining cases. It needs the progress before the grant and the progress now. The first is already kept in the two members. The second I read from currentPassSave when the animation starts, rather than working it out from PassExp, because the rules for moving up a level belong to PassManager and I should not repeat them here.

On the last row there is at most one row to cross, but without a slider the start can be anywhere, and one grant may cross several short rows. I therefore divide the way into stretches, one per row: the first begins at the old experience, the one on the live level ends at the live experience, and any row left behind runs up to its own request. The loop also stops at the size of the list, so a live level of 30 with 30 rows reads no row that does not exist.

For example, without a slider, a start at 20 of 50 followed by a live value of 70 of 200 on the next row gives the stretches 20 to 50 and 0 to 70. The gains are 30 and 70, so the 0.6 seconds are shared as 0.18 and 0.42, with the hold of 0.15 after the first row. Sharing by experience keeps the average speed per point equal across rows. Today the text stays at "20/50" throughout.

Stretches that gain nothing are left out, which also keeps the total used as a divisor above zero. If none remain, for instance because the pass already stood at "Max" before the grant, the code just calls DrawPass and finishes. The sequence's completion calls DrawPass too. That one call turns a full last row into "Max", and it shows "0/200" when the grant lands exactly on the start of a new row of 200.

The drawing of a row and of "Max" moves out of DrawPass into small local functions, since the fill has to write the same text and the same fraction at fractional values. The text rounds the tweened value to a whole number and the slider takes it unrounded. For whole values the output is what DrawPass gives today, including a full bar for a request of 0. The local functions take the label and slider as arguments, so the class declaration does not change. CheckAddPass uses the same reader for the progress it keeps, so the two ends of the fill come from the same fields.

Lifetime needs some care. The tween setter runs over many frames, so it holds references to the label and the slider and tests them instead of keeping raw pointers. The sequence is linked to the label's object and goes into tweenList, which CleanUp already kills entry by entry. The completion callback tests a reference to the screen before it calls DrawPass. If the screen closes halfway, the fill stops, and nothing is lost because the experience is already in the save.

The start stays where it is, after the 0.6 second wait that lets the first icon land, so both animations begin at the same moment relative to the flight. The fill is not awaited: it is the last thing OnAddPassProcess does, and the completion callback handles the final state. The extra early return for a missing config changes no result, because a level count of 0 already fails the present condition.

A test should pin the last row in both outcomes: starting at 29 of 30 rows, a request of 120 must end on "Max" with the slider at 1, and a request of 400 must end on "130/400". A third case should leave the slider unset on an early row and check that the text ends on the live values after crossing a row. It is also worth checking that the old values are still shown right after drawing, and that a start at 28 with a slider still goes through CustomYieldForPassSlider.

@@ -5,11 +5,18 @@
  * the kept value to the live one. A finished advert adds twice the prize and then continues by
  * itself. Two flags, isGoldStarted and isWatchADSuccess, keep the buttons from counting or paying
  * twice, and CleanUp kills the tweens gathered on the way.
+ *
+ * The season progress has two animations. CustomYieldForPassSlider plays the levels before the last
+ * one and needs a slider; the fill in this file plays the last level and screens without a slider,
+ * and ends on the live progress.
  */
 #include "game/race/views/ViewBossLevelWin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,99 @@
 
 std::string Path(const char* rest) { return std::string(Reward) + "/" + rest; }
 
+// Seconds the fill takes for the whole grant, shared among the rows by the experience each one gains.
+constexpr float SeasonFillSeconds = 0.6f;
+// Seconds a filled row stays in view before the next row or "Max" takes its place.
+constexpr float SeasonFullHold = 0.15f;
+
+// A place on the season pass: the row being filled and the experience gathered in it. A level equal
+// to the number of rows means that the pass is complete.
+struct SeasonPoint {
+    int level = 0;
+    int exp = 0;
+};
+
+// The part of one row that a grant covers.
+struct SeasonStretch {
+    int from = 0;
+    int to = 0;
+    int request = 0;
+
+    int Gained() const { return to - from; }
+    bool FillsRow() const { return to >= request; }
+};
+
+int SeasonRows(const PassConfig& config) { return static_cast<int>(config.passLevelList.size()); }
+
+int SeasonRequest(const PassConfig& config, int row) {
+    return config.passLevelList[static_cast<std::size_t>(row)].ExpRequest;
+}
+
+// The progress as it is saved now; empty while there is no save.
+std::optional<SeasonPoint> LiveSeasonPoint() {
+    PassManager* pass = PassManager::Instance();
+    if (!pass->currentPassSave) return std::nullopt;
+    SeasonPoint point;
+    point.level = pass->currentPassSave->UnlockLevel;
+    point.exp = pass->currentPassSave->currentEXP;
+    return point;
+}
+
+// Takes the experience as a float, so the bar moves smoothly while the text shows whole numbers.
+void DrawSeasonRow(engine::RichText& label, KTShapeSlider* slider, float exp, int request) {
+    label.text = fmt::format("{0}/{1}", std::lround(exp), request);
+    // 30 of 120 gives 0.25; a request of 0 gives a full bar instead of a division by zero.
+    if (slider) slider->SetValue(request > 0 ? exp / request : 1.0f);
+}
+
+void DrawSeasonPoint(const PassConfig& config, SeasonPoint point, engine::RichText& label, KTShapeSlider* slider) {
+    // The level is used as an index into passLevelList, so a value equal to its size has no row
+    // left: with 30 rows, 29 still shows numbers and 30 shows Max with a full bar.
+    if (point.level >= SeasonRows(config)) {
+        label.text = "Max";
+        if (slider) slider->SetValue(1);
+        return;
+    }
+    DrawSeasonRow(label, slider, static_cast<float>(point.exp), SeasonRequest(config, point.level));
+}
+
+// The way between two points, one stretch per row. From 20 of 50 to 70 of 200 on the next row gives
+// 20..50 and 0..70. Rows that gain nothing are left out.
+std::vector<SeasonStretch> SeasonStretches(const PassConfig& config, SeasonPoint from, SeasonPoint to) {
+    std::vector<SeasonStretch> stretches;
+    const int rows = SeasonRows(config);
+    for (int row = from.level; row <= to.level && row < rows; ++row) {
+        SeasonStretch stretch;
+        stretch.request = SeasonRequest(config, row);
+        stretch.from = row == from.level ? from.exp : 0;
+        stretch.to = row == to.level ? to.exp : stretch.request;
+        if (stretch.Gained() > 0) stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Plays the stretches one after another on the label and, when there is one, the slider. Needs at
+// least one stretch.
+engine::Sequence FillSeason(const std::vector<SeasonStretch>& stretches, engine::Ref<engine::RichText> label,
+                            engine::Ref<KTShapeSlider> slider) {
+    int total = 0;
+    for (const SeasonStretch& stretch : stretches) total += stretch.Gained();
+    engine::Sequence sequence = engine::Tweens::Sequence();
+    for (const SeasonStretch& stretch : stretches) {
+        const float from = static_cast<float>(stretch.from);
+        const int request = stretch.request;
+        const float seconds = SeasonFillSeconds * stretch.Gained() / total;
+        auto draw = [label, slider, request](float exp) {
+            if (label) DrawSeasonRow(*label, slider.get(), exp, request);
+        };
+        sequence.Append(engine::Tweens::To([from] { return from; }, draw, static_cast<float>(stretch.to), seconds)
+                            .SetEase(engine::Ease::InOutSine));
+        if (stretch.FillsRow()) sequence.AppendInterval(SeasonFullHold);
+    }
+    sequence.SetLink(*label->gameObject());
+    return sequence;
+}
+
 }  // namespace
 
 void ViewBossLevelWin::InitViewData() {
@@ -127,9 +227,9 @@
     // The bar is drawn and the old level and experience are kept before AddExp changes them, since
     // OnAddPassProcess animates from those values.
     DrawPass();
-    if (pass->currentPassSave) {
-        beforePassLevel = pass->currentPassSave->UnlockLevel;
-        beforePassExp = pass->currentPassSave->currentEXP;
+    if (const std::optional<SeasonPoint> before = LiveSeasonPoint()) {
+        beforePassLevel = before->level;
+        beforePassExp = before->exp;
     }
     pass->AddExp(PassExp, "关卡");
     widget_xp->SetActive(true);
@@ -137,23 +237,12 @@
 }
 
 void ViewBossLevelWin::DrawPass() {
-    PassManager* pass = PassManager::Instance();
-    const PassConfig* config = pass->currentConfig();
-    if (!config || !pass->currentPassSave) return;
-    const int level = pass->currentPassSave->UnlockLevel;
-    // UnlockLevel is used as an index into passLevelList, so a value equal to its size has no row
-    // left: with 30 rows, 29 still shows numbers and 30 shows Max with a full bar.
-    if (level >= static_cast<int>(config->passLevelList.size())) {
-        tmp_season_process->text = "Max";
-        if (ktShapeSlider_pass) ktShapeSlider_pass->SetValue(1);
-        return;
-    }
-    const int exp = pass->currentPassSave->currentEXP;
-    const int request = config->passLevelList[static_cast<std::size_t>(level)].ExpRequest;
-    tmp_season_process->text = fmt::format("{0}/{1}", exp, request);
-    // The cast keeps the fraction, so 30 of 120 gives 0.25; a request of 0 gives a full bar
-    // instead of a division by zero.
-    if (ktShapeSlider_pass) ktShapeSlider_pass->SetValue(request > 0 ? static_cast<float>(exp) / request : 1.0f);
+    // Always the saved progress: CheckAddPass calls this before the grant, and the season fill calls
+    // it again at its end, when the grant is included.
+    const PassConfig* config = PassManager::Instance()->currentConfig();
+    const std::optional<SeasonPoint> live = LiveSeasonPoint();
+    if (!config || !live) return;
+    DrawSeasonPoint(*config, *live, *tmp_season_process, ktShapeSlider_pass.get());
 }
 
 void ViewBossLevelWin::PlayLightAnim() {
@@ -199,14 +288,36 @@
     // The first icon lands 0.6 s after the launch, just as the bar begins to grow.
     co_await engine::WaitForSeconds(0.6f);
     const PassConfig* config = PassManager::Instance()->currentConfig();
-    const int levels = config ? static_cast<int>(config->passLevelList.size()) : 0;
-    // With 30 levels a start at 28 still plays the bar, while a start at 29 leaves it as DrawPass
-    // drew it.
-    if (beforePassLevel < levels - 1 && ktShapeSlider_pass) {
+    if (!config) co_return;
+    // With 30 levels a start at 28 still plays this bar, while a start at 29, or a screen without a
+    // slider, goes on to the fill below.
+    if (beforePassLevel < SeasonRows(*config) - 1 && ktShapeSlider_pass) {
         CustomYieldForPassSlider bar(*ktShapeSlider_pass, PassExp, beforePassLevel, beforePassExp, nullptr,
                                      tmp_season_process.get(), 26, "#FFFFFF");
         co_await bar.Wait();
-    }
+        co_return;
+    }
+    // The end is read from the save rather than worked out from PassExp, so the rules for moving up
+    // a level stay with PassManager.
+    const std::optional<SeasonPoint> live = LiveSeasonPoint();
+    if (!live) co_return;
+    SeasonPoint before;
+    before.level = beforePassLevel;
+    before.exp = beforePassExp;
+    const std::vector<SeasonStretch> stretches = SeasonStretches(*config, before, *live);
+    if (stretches.empty()) {
+        // Nothing to play, for example when the pass was complete before the grant.
+        DrawPass();
+        co_return;
+    }
+    // The last stretch can end on a full row; drawing the live progress afterwards turns it into Max
+    // or into the start of the next row.
+    engine::Ref<ViewBossLevelWin> self(this);
+    engine::Sequence fill = FillSeason(stretches, tmp_season_process, ktShapeSlider_pass);
+    fill.OnComplete([self] {
+        if (self) self->DrawPass();
+    });
+    tweenList.push_back(fill);
 }
 
 void ViewBossLevelWin::OnClickContinue() {
@@ -266,8 +377,8 @@
 void ViewBossLevelWin::CleanUp() {
     tween_gold.Kill();
     tween_breath.Kill();
-    // The light's loop would not finish by itself, and landing coins still add to this list, so
-    // the tweens are killed before it is emptied.
+    // The light's loop would not finish by itself, the season fill may be halfway, and landing coins
+    // still add to this list, so the tweens are killed before it is emptied.
     for (engine::TweenHandle& tween : tweenList) tween.Kill();
     tweenList.clear();
 }
